File dialogs give a name typed without an extension the caller's DefaultExt, whichever filter the user has selected. With text and PDF filters and "txt" as DefaultExt, choosing the PDF filter and typing "informe" still returns "informe.txt", so the file name contradicts the chosen format.

When the user switches to another filter, the added extension should be one that filter offers, with DefaultExt preferred if it is among them. DefaultExt should still apply under the filter the dialog opens on, and under filters such as "*.*" that name no extension. Requests without a DefaultExt should behave as before.

ExecuteQtFileDialog passes request.DefaultExt to dialog.setDefaultSuffix once, before exec(), and the suffix stays the same while the dialog runs. Qt appends that suffix to a name that has none. The filter the user selects therefore has no influence on the extension, although a caller that offers several filters usually offers several formats. TOpenDialog carries both Filter and DefaultExt, so any form with more than one format can end up with a name that contradicts the selected filter.

Take a request with the filter "Texto|*.txt|PDF|*.pdf", FilterIndex 1 and DefaultExt "txt". The user selects the PDF filter and types "informe". Under the present lines the suffix is still "txt", so the dialog returns "informe.txt". With the new lines, filterSelected arrives with "PDF (*.pdf)", SuffixFor returns "pdf", and the result is "informe.pdf". If the user goes back to the text filter before accepting, the suffix is "txt" again.

I could correct the name after exec(), but that is too late. In a save dialog the overwrite question concerns the name with its suffix, so a name changed afterwards could belong to an existing file that the user was never asked about. Qt has to know the right suffix while the dialog is open. For that reason I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix. The lambda captures the dialog and the request by reference, which is safe because both outlive exec() and the connection ends with the dialog.

The filter the dialog opens on needs special treatment. A caller may combine "Registro|*.txt" with DefaultExt "log" and rely on getting "log" when the user touches nothing. The initial setDefaultSuffix call stays as it is, so that case does not change. I also keep the opening filter's text in a variable, so that leaving this filter and returning to it gives DefaultExt again and not "txt". Without this, the result would depend on whether the user had opened the filter list in between.

For the other filters, taking the first extension blindly would be wrong. With "Imágenes (*.png *.jpg *.jpeg)" and DefaultExt "jpg", the first pattern would give "png" although the caller's preference is valid there. SuffixFor therefore looks for DefaultExt among the filter's extensions, ignoring case, and uses the first one only if it is absent. A filter that yields no extension also keeps DefaultExt, since "*.*" says nothing about the format.

ExtensionsOf reads the patterns from the name filter that Qt reports, between the last "(" and the closing ")". QtNameFilters turns the request's filter into texts of the form "Text (*.txt)", so the patterns are present in that string and no second table is needed beside the filters. Only patterns that start with "*." and contain no further wildcard count as extensions. "*.tar.gz" gives "tar.gz", while "*.*" and "informe*" give nothing. A text that does not end in parentheses gives an empty list, and so falls back to DefaultExt.

The whole mechanism sits inside the check for a non-empty DefaultExt. A caller that sets none gets no suffix today, and I don't want to start adding one it never asked for. The setting applies to open and save dialogs alike, because the present call does not distinguish them either. A caller that sets DefaultExt and ignores FilterIndex can now receive another extension after the user changes the filter, and that is the intended difference. Native dialogs probably report a changed filter through the same signal, but this has to be checked on the desktops in use. If one does not, its suffix simply stays at DefaultExt.

A test that can drive a QFileDialog without the native window should type a bare name and switch filters. It should pin down "pdf" after selecting the PDF filter, "txt" after returning to the opening filter, "jpg" for the image filter above when another filter was the opening one, and DefaultExt for "*.*". It should also confirm that a mismatched DefaultExt survives when the filter is left alone, and that an empty DefaultExt still adds nothing.

@@ -4,7 +4,7 @@
  * dialog's parent and gets the focus back at the end, through a guard object that has to be
  * created before the dialog. The file and printer dialogs write into the caller's structure only
  * after acceptance, so a cancelled one leaves it as it was. The message box answers with a modal
- * result instead.
+ * result instead. While a file dialog runs, its default extension follows the selected filter.
  */
 #include "vcl/qt/QtDialogs.h"
 
@@ -82,6 +82,36 @@
         return request.Caption;
     const String caption = MessageCaption(request.Type);
     return caption.isEmpty() ? MessageCaption(mtInformation) : caption;
+}
+
+// The extensions a name filter offers, in its order and without the dot: "jpg" and "jpeg" for
+// "Fotos (*.jpg *.jpeg)". A pattern that does not stand for one extension, such as "*.*" or
+// "informe*", is left out.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one after the user has switched to this filter. The
+// caller's own is kept if the filter offers it too, or if the filter names none.
+QString SuffixFor(const QString& nameFilter, const String& defaultExt)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
 }
 
 QMessageBox::Icon IconFor(TMsgDlgType type)
@@ -174,16 +204,27 @@
     // Qt's option has the opposite sense, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     const QStringList filters = QtNameFilters(request.Filter);
+    // The filter the dialog opens on; empty without filters.
+    QString opening;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1. With three filters, 0 selects the first and 9 the third.
         const int index = std::clamp(request.FilterIndex, 1, int(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
+        opening = filters[index];
+        dialog.selectNameFilter(opening);
     }
     if (!request.InitialDir.isEmpty())
         dialog.setDirectory(request.InitialDir);
-    if (!request.DefaultExt.isEmpty())
+    if (!request.DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultExt);
+        // Set while the dialog runs, so that the overwrite question is about the final name. The
+        // opening filter always goes with DefaultExt, even if its patterns say otherwise.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request, opening](const QString& selected) {
+                dialog.setDefaultSuffix(
+                    selected == opening ? request.DefaultExt : SuffixFor(selected, request.DefaultExt));
+            });
+    }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
